The service process helper misbehaves when a service does not start cleanly. If no child could be created, wait can report exit status 0 or act on unrelated processes. If an output or input file cannot be opened, the service runs anyway on the test's own streams. If the service ends before listening, listening_port sits out its full limit, and a half-written startup line yields a wrong port or an exception. Wanted: -1 from both calls without a child, exit status 127 for an unopenable file, a prompt -1 once the service has ended without announcing a port, and a port only from a completely written number.

The helper assumes that start-up works. A failed fork leaves pid at -1, which is also its default value, and start_service hands that back. Neither wait nor listening_port checks for it, and -1 is a meaningful argument to both waitpid and kill, so the mistake does not fail harmlessly.

In wait, waitpid(-1, ...) asks about any child of the test process. If there is none, it returns -1, which equals pid, so the done == pid branch is taken before the ECHILD check. Because status is still 0, WIFEXITED is true and the result is 0, a clean exit for a service that never existed. If another child is running, the loop may reap that child and lose its status, or reach the deadline and call kill(-1, SIGKILL), which targets every process the test may signal. Returning -1 at the top for any pid that is not positive removes all of this, and -1 already means that there is no exit status to give. I include 0 because waitpid and kill read it as the process group.

The second gap is in the child branch. The results of open go straight into dup2, so a failed open becomes dup2(-1, ...), which does nothing. The service then writes to the test's own output, or reads the test's own standard input when input_path is wrong, and may block there. I want the child to stop before execv instead. It can exit with 127, the status already used when execv fails, since both mean that the service never ran. The same check applies to three descriptors, so one small function that opens, duplicates and exits on failure is clearer than three copies. The flags and the 0600 mode stay as they are.

listening_port has two problems. It looks only at the error file, so a service that rejects its arguments and exits at once still costs the full limit, and some callers pass 60 or 120 seconds. It needs to know whether the child has ended. Calling waitpid there would consume the exit status, and a later wait would get -1 through ECHILD. waitid with WNOWAIT reports the same fact and leaves the status to be collected. If the child has already been reaped, waitid fails with ECHILD, which also counts as ended.

The order inside the loop matters. If I read the file first and then asked about the child, the child could write its line and exit between the two steps, and I would return -1 although the port is in the file. Asking first means that the text read afterwards is final whenever the answer was yes. A complete line from an ended child therefore still yields its port, as it does now.

The other problem is the partial line. If the text stops right after the searched prefix, substr(at + 30) is empty and std::stoi throws std::invalid_argument. If it stops after "54" of 54321, the present code returns 54. I accept the digits only when another character follows them, so both cases lead to another poll, and the finished line gives 54321. This relies on something following the number; the existing comment says that stoi stops at the line end, so a newline is probably there.

If the child ends with the number cut off, the answer becomes -1, because no more text will arrive and the digits cannot be trusted. The opening comment says that listening_port rereads until the startup line appears, so it has to mention the ended child as well.

Tests should pin down that a default ServiceProcess gives -1 from both calls, and that a missing input_path gives -1 from listening_port and then 127 from wait. The second check also proves that the status survives the peek. For the partial line, a test can point err_path at a file of its own while a live child holds the pid, and check that a bare prefix gives -1 at a short limit rather than an exception.

@@ -1,8 +1,8 @@
 /*
  * Runs the service executable as a forked child whose standard output and error go to numbered
  * files, then lets a test poll those files and the child's exit. start_service does the fork and
- * exec; listening_port rereads the error file until the startup line appears, and wait reaps the
- * child or kills it at the deadline.
+ * exec; listening_port rereads the error file until the startup line is complete or the child has
+ * ended, and wait reaps the child or kills it at the deadline.
  */
 #include "support/service_process.hpp"
 
@@ -21,6 +21,27 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// True once the child has exited, whether or not it was reaped. WNOWAIT leaves the exit status in
+// place for a later wait().
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // si_pid stays 0 while the child still runs.
+    return info.si_pid == pid;
+}
+
+// For the forked child only: puts the file at `path` in place of descriptor `target`, or ends the
+// child with the status of a failed exec, so the service never runs on the test's own streams.
+void redirect(const std::string& path, int flags, int target) {
+    int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(127);
+}
+
+}  // namespace
+
 // A file that cannot be opened yields an empty string, so polling before the child has written
 // anything is harmless.
 std::string ServiceProcess::read(const std::string& path) {
@@ -31,6 +52,8 @@
 }
 
 int ServiceProcess::wait(std::chrono::milliseconds limit) {
+    // No child was started. waitpid and kill would take -1 to mean any child and every process.
+    if (pid <= 0) return -1;
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
@@ -49,13 +72,22 @@
 }
 
 int ServiceProcess::listening_port(std::chrono::milliseconds limit) const {
+    if (pid <= 0) return -1;
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
+        // Asked before the read, so that the text of an ended child is known to be final.
+        bool ended = has_ended(pid);
         auto text = err();
         auto at = text.find("listening on http://127.0.0.1:");
-        // 30 is the length of the searched prefix; stoi reads the digits that follow and stops at
-        // the line end.
-        if (at != std::string::npos) return std::stoi(text.substr(at + 30));
+        if (at != std::string::npos) {
+            // 30 is the length of the searched prefix. The digits count only once another
+            // character follows them; until then the child may still be writing the line.
+            auto from = at + 30;
+            auto to = text.find_first_not_of("0123456789", from);
+            if (to != std::string::npos && to > from)
+                return std::stoi(text.substr(from, to - from));
+        }
+        if (ended) return -1;
         std::this_thread::sleep_for(20ms);
     }
     return -1;
@@ -73,11 +105,9 @@
     p.pid = ::fork();
     // Child branch only; a failed fork leaves pid at -1 and the caller gets that back.
     if (p.pid == 0) {
-        int out = ::open(p.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = ::open(p.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        if (!input_path.empty()) ::dup2(::open(input_path.c_str(), O_RDONLY), 0);
+        redirect(p.out_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect(p.err_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        if (!input_path.empty()) redirect(input_path, O_RDONLY, 0);
         if (demo_password_env)
             ::setenv("ROTALY_DEMO_PASSWORD", demo_password_env, 1);
         else
